When a player's statistics cannot be read, or are not whole numbers, the friend profile card still opens with parts of the previously shown player on it. The counters go back to "0" and the name is empty, but the two percentage rings, the kills-per-loss circle and the achievement markers and progress texts keep their old state. That mixes two players on one card and misleads whoever looks at it. The card should be cleared completely for each new player, and then filled in one go once the reads are over. What a successful read shows must stay the same.

GetFriendData clears the card through ResetTexts, reads the statistics, perhaps reads the record, and writes to the card as each answer arrives. ResetTexts only touches texts: eleven of them become "0" and friend_playerName becomes empty. It does not touch friend_FillAmountWins, friend_FillAmountHits, friend_Circle or the four entries of friend_achievements.

On a successful read this does no harm, because ShowStatistics sets both rings and the circle, and ShowAchievements runs after the record. Both calls sit inside the branch that requires totals, though. When the read fails, or when ParseStatistics returns nothing, totals stays empty and the whole branch is skipped. The pictures are set after the branch, so they are the only non-text part that is right in every case.

Take a concrete case. Player A has a win percentage of 60, so SetFill receives 0.6 for the wins ring. The user then opens player B, and B's statistics read returns an error. Today friend_percentWins reads "0" for B, but the ring beside it is still filled to 0.6, the circle keeps the colour computed from A's ratio, and the achievement categories still show A's markers and progress. The name is empty, so nothing on the card tells the user that these leftovers belong to somebody else.

The cause is that every part of the card is written under its own condition and at its own moment. The texts are cleared up front, the rings depend on totals, the name depends on the record, and the pictures are handled at the end. Adding one more reset inside the failure branch would cure this symptom, but the next element added to the card could fall into the same gap. I prefer two clear moments: one that clears everything, and one that fills everything.

For the clearing I extend ResetTexts instead of adding a second routine. It is already called right after the loading panel goes up, which is the correct moment, and the class declaration can stay as it is. The name becomes a little narrow for what the function does, so a comment on it has to say that it clears the whole card.

The cleared state needs a decision for each element. A ring beside a "0" should be empty, and the circle should have the colour that a ratio of 0 gets. Both follow from a default StatisticsFigures, whose three members are 0. If I move the ring and circle code out of ShowStatistics into a small helper, the cleared card and the filled card go through the same code and cannot drift apart.

The achievements are different. A player whose statistics branch is absent gets Statistics{} as totals, so that player legitimately receives achievement progress computed from zeros. A player whose read failed is simply unknown, and lighting a marker would claim something about them. The cleared state is therefore no marker and an empty progress text. ShowOnly already hides every entry for an index outside the list, so -1 is enough, and I give that value a name because it now gets used in several calls.

Clearing also hides the plane and pilot pictures. They are always chosen again before the card is shown, so this does not change the final result. It does mean that the cleared state is complete and does not rely on a later line to remove the previous player's skins.

For the filling I gather what the reads give into one local value: the optional totals, the plane count, the name and the two skin identifiers. Its defaults are exactly the values the coroutine assumes today, namely one plane, an empty name, kDefaultPlaneSkin and kDefaultPersonSkin. Interpreting each answer moves into two plain functions, one for the statistics and one for the record. They are not coroutines, so the awaits and the checks of opened against opened_ remain in GetFriendData, where the order of events matters.

Keeping those checks in place also preserves the logging. The check after the statistics read comes before the answer is interpreted, so a request that has been replaced still stops without writing a warning. If I had moved the reads into awaited subtasks, the warning would naturally have ended up ahead of that check, and replaced requests would have started to log.

Once the second answer has been handled, the statistics, achievements, name and pictures are written without any suspension between them. Today ShowStatistics runs before the record is requested, so the card is half filled for as long as that read takes. With the new order a request replaced during the record read leaves nothing of its player behind, and the newer one begins from a card that nobody has partly filled.

The other outcomes must come out as they do now. If the statistics succeed and the record read fails, the figures and achievements appear with an empty name and the default skins. If the statistics branch is absent, the totals are all zero, one plane is shown, and the record is still read for the name. If the figures are not whole numbers, the warning is written, the record is not requested and the texts stay at "0". For B in the example, the wins ring is now at 0 and no achievement marker is lit.

The friend list opens the card with GetFriendProfile and the search opens it with OpenProfile, and neither signature changes. The helpers can be free functions in the unnamed namespace because the scene references they need are public members. The new value uses std::optional and std::string directly, so I include those two headers. The description at the top of the file says that the texts are cleared, and it has to say that the whole card is.

A test should open a player with good statistics and then one whose statistics read fails, and check that both rings are at 0, the circle has KrdColor(0), every achievement marker is off and the progress texts are empty. The same sequence with statistics that are not whole numbers should end the same way. A third case should let the statistics succeed and the record fail, and confirm that the figures stay while the name is empty. Replacing a request while its record read is pending is worth a case too, since none of the older player's figures should reach the card.

@@ -1,10 +1,10 @@
 /*
  * Fills and shows the profile card of one player from two cloud reads. A friend's index or a
  * record key comes in, and the coroutine GetFriendData does the rest: it fades, swaps the friend
- * list for the loading panel, clears the texts, reads the statistics and then the whole record,
- * and shows the card after a second fade. The record, which gives name and skins, is read only
- * when the statistics yielded totals. A counter shared by the calls lets a newer request stop an
- * older one when it resumes.
+ * list for the loading panel, clears the whole card, reads the statistics and then the whole
+ * record, fills the card in one step from what the reads gave, and shows it after a second fade.
+ * The record, which gives name and skins, is read only when the statistics yielded totals. A
+ * counter shared by the calls lets a newer request stop an older one when it resumes.
  */
 #include "game/cloud/friend_profile.h"
 
@@ -20,6 +20,9 @@
 #include "game/cloud/statistics_screen.h"
 #include "platform/cloud/database.h"
 
+#include <optional>
+#include <string>
+
 namespace game::cloud {
 namespace {
 
@@ -27,6 +30,9 @@
 
 constexpr float kCurtainWait = 0.166f;
 constexpr float kPictureWait = 1;
+
+// The index for ShowOnly that shows nothing of a list.
+constexpr int kNoPicture = -1;
 
 // Field names of the achievement markers and texts, in the order of
 // kAchievementCategoryOrder.
@@ -45,8 +51,56 @@
 
 // Shows exactly picture `index` of `pictures`.
 void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& pictures, int index) {
-  // An index outside the list, such as -1, matches no picture and hides them all.
+  // An index outside the list, such as kNoPicture, matches no picture and hides them all.
   for (size_t i = 0; i < pictures.size(); ++i) SetActive(pictures[i], static_cast<int>(i) == index);
+}
+
+// What the two reads gave of one player, gathered before any of it is put on the card. The
+// defaults are what the card shows of a player whose reads fail.
+struct CardContents {
+  // Empty when the statistics were not read or are not whole numbers.
+  std::optional<Statistics> totals;
+  // One plane is assumed whenever the record holds no whole number for the count.
+  int countPlanes = 1;
+  std::string name;
+  std::string planeSkin = kDefaultPlaneSkin;
+  std::string personSkin = kDefaultPersonSkin;
+};
+
+// The three outcomes differ on the card: a failed read or unparsable figures leave totals empty,
+// so the card stays cleared and no name appears, while a missing branch counts as a player with
+// all figures at zero.
+void TakeStatistics(const std::string& userID, const skyduel::Result<Snapshot>& read,
+                    CardContents& card) {
+  if (!read) {
+    engine::log::Warn("statistics of {} not read: {}", userID, read.error().message);
+    return;
+  }
+  const Snapshot& branch = read.value();
+  if (!branch.Exists()) {
+    // A player without statistics yet still has a name and skins to show.
+    card.totals = Statistics{};
+    return;
+  }
+  card.totals = ParseStatistics(branch);
+  card.countPlanes = branch.Child(kCountPlanes).AsInt().value_or(1);
+  if (!card.totals) engine::log::Warn("statistics of {} are not whole numbers", userID);
+}
+
+// A record that was not read or does not exist leaves the empty name and the default skins.
+void TakeRecord(const skyduel::Result<Snapshot>& record, CardContents& card) {
+  if (!record || !record.value().Exists()) return;
+  const PublicProfile profile = ProfileOf(record.value());
+  card.name = profile.name;
+  card.planeSkin = profile.planeSkin;
+  card.personSkin = profile.personSkin;
+}
+
+// The two rings and the circle. The cleared card uses this too, with all figures at zero.
+void ShowFigures(const FriendProfile& profile, const StatisticsFigures& figures) {
+  SetFill(profile.friend_FillAmountWins, figures.percentWins / 100);
+  SetFill(profile.friend_FillAmountHits, figures.percentHits / 100);
+  if (engine::Image* circle = profile.friend_Circle.get()) circle->color = KrdColor(figures.krd);
 }
 
 // The wait runs even when there is no animator, so the callers keep the same timing with or
@@ -100,6 +154,8 @@
   if (base_.DBreference && IsRecordKey(userID)) base_.StartTask(GetFriendData(userID));
 }
 
+// Clears the whole card, not the texts alone: whatever is left out here would still show the
+// previously opened player when the reads for the next one fail.
 void FriendProfile::ResetTexts() {
   for (const auto* t :
        {&friend_countWin, &friend_countLose, &friend_planesSpent, &friend_explodedPlanes,
@@ -108,6 +164,15 @@
     SetText(*t, "0");
   // Until the record is read (or when it cannot be) no name is shown.
   SetText(friend_playerName, "");
+  ShowFigures(*this, StatisticsFigures{});
+  // Even the lowest marker would claim something about a player of whom nothing is known yet, so
+  // a cleared category lights none.
+  for (const Achievement& category : friend_achievements) {
+    ShowOnly(category.levels, kNoPicture);
+    SetText(category.progress, "");
+  }
+  ShowOnly(skinInFriendProfilePlane, kNoPicture);
+  ShowOnly(skinInFriendProfilePerson, kNoPicture);
 }
 
 // The key is taken by value because the caller's string may change or vanish while the coroutine
@@ -117,7 +182,7 @@
   // leaves the card to B.
   const int opened = ++opened_;
   co_await CurtainFade(base_);
-  std::string planeSkin = kDefaultPlaneSkin, personSkin = kDefaultPersonSkin;
+  CardContents card;
   FriendList& list = base_.friendList;
   SetActive(list.friendList, false);
   SetActive(list.loadFriend, true);
@@ -126,41 +191,25 @@
   platform::cloud::Database& db = *base_.DBreference;
   skyduel::Result<Snapshot> read = co_await db.Get(UserPath(userID, kGeneralStatistics));
   if (opened != opened_) co_return;
-  // A player without statistics yet still has a name and skins to show.
-  std::optional<Statistics> totals;
-  // One plane is assumed whenever the record holds no whole number for the count.
-  int countPlanes = 1;
-  // The three outcomes differ on the card: a failed read or unparsable figures leave totals empty,
-  // so the cleared texts stay and no name appears, while a missing branch counts as a player with
-  // all figures at zero.
-  if (!read) {
-    engine::log::Warn("statistics of {} not read: {}", userID, read.error().message);
-  } else if (!read.value().Exists()) {
-    totals = Statistics{};
-  } else {
-    totals = ParseStatistics(read.value());
-    countPlanes = read.value().Child(kCountPlanes).AsInt().value_or(1);
-    if (!totals) engine::log::Warn("statistics of {} are not whole numbers", userID);
-  }
-  if (totals) {
-    ShowStatistics(*totals, countPlanes);
+  TakeStatistics(userID, read, card);
+  // Without totals the record is not asked for, and name and skins keep their defaults.
+  if (card.totals) {
     skyduel::Result<Snapshot> record = co_await db.Get(UserPath(userID));
     if (opened != opened_) co_return;
-    // If this second read fails, the statistics stay on the card with an empty name and the
-    // default skins.
-    if (record && record.value().Exists()) {
-      PublicProfile profile = ProfileOf(record.value());
-      planeSkin = profile.planeSkin;
-      personSkin = profile.personSkin;
-      SetText(friend_playerName, profile.name);
-    }
-    ShowAchievements(*totals, countPlanes);
-  }
-
-  // Reached on failed reads too, so the pictures of the previously opened player never remain on
-  // the card.
-  ShowOnly(skinInFriendProfilePlane, PlaneSkinIndex(planeSkin));
-  ShowOnly(skinInFriendProfilePerson, PersonSkinIndex(personSkin));
+    // If this second read fails, the statistics are shown with an empty name and the default
+    // skins.
+    TakeRecord(record, card);
+  }
+
+  // Nothing suspends while the card is filled, so a request that was replaced during the reads
+  // has put nothing on it. Without totals the figures and achievements stay cleared.
+  if (card.totals) {
+    ShowStatistics(*card.totals, card.countPlanes);
+    ShowAchievements(*card.totals, card.countPlanes);
+  }
+  SetText(friend_playerName, card.name);
+  ShowOnly(skinInFriendProfilePlane, PlaneSkinIndex(card.planeSkin));
+  ShowOnly(skinInFriendProfilePerson, PersonSkinIndex(card.personSkin));
   co_await engine::Wait(kPictureWait);
   if (opened != opened_) co_return;
   co_await CurtainFade(base_);
@@ -187,9 +236,7 @@
   SetText(friend_percentWins, std::to_string(static_cast<long long>(figures.percentWins)));
   SetText(friend_percentHits, std::to_string(static_cast<long long>(figures.percentHits)));
   SetText(friend_krd, FloatText(figures.krd));
-  SetFill(friend_FillAmountWins, figures.percentWins / 100);
-  SetFill(friend_FillAmountHits, figures.percentHits / 100);
-  if (engine::Image* circle = friend_Circle.get()) circle->color = KrdColor(figures.krd);
+  ShowFigures(*this, figures);
 }
 
 void FriendProfile::ShowAchievements(const Statistics& t, int countPlanes) {
